The `if` and `switch` commands compare their values as text. A script that asks for a quantity and tests it against a limit goes wrong as soon as the digit counts differ: "10" counts as less than "9", and a switch value of "1.0" does not match the case "1".

Let a script write "compare": "number" among the members of either command to have the values compared as decimal numbers. A value that is not a number should then fail the comparison: `if` takes its false branch, and a switch case does not match. Scripts without that member must give the same output as today.

The `if` command evaluates `value1` and `value2` to `QString` and then picks a comparison by `type`. "eq" compares the lower-cased texts, while "gt", "lt", "gte" and "lte" all go through `QString::compare` with `Qt::CaseSensitive`. The comment there says plainly that the order is that of text and that "10" is less than "9". The behaviour is therefore deliberate, but it leaves a script with no way to ask for a numeric comparison.

`switch` has the same limitation in another form. It lower-cases the evaluated `case` member into `c` and compares it with the lower-cased text of each item's case. Two spellings of one number, such as "1.0" and "1", never meet. For a script that takes its value from an input box this is awkward, because the user decides how the number is written.

Take an `if` with `value1` "10", `value2` "9" and `type` "gt". Today `QString::compare` looks at "1" against "9", gives a negative result, and the false branch runs. With "compare": "number" in the same object, the whole parts are two digits and one digit long, so `numericOrder` returns 1. `orderSatisfies` accepts that for "gt", and the true branch runs.

I cannot simply make the existing types numeric. A script may rely on text order, for instance for codes or names, and even a rule such as "use numbers when both sides look like numbers" would silently change the result for "007" and "7" under "eq". The numeric reading has to be something the script asks for, so it becomes an extra member, and a script without it keeps the present comparison.

New `type` names would be the other obvious way in. They would need a numeric twin for each of the five existing types, and they would do nothing for `switch`, which has no `type` at all. One `compare` member works in the same way for both commands. `comparesNumbers` reads it in one place and ignores the case of its text, just as `type` is lower-cased.

For the numbers themselves I considered `vb::Currency::tryText`, since that type already exists in the program. It rounds to four decimals, so 0.00001 and 0.00002 would be equal, and it raises error 6 for a number that does not fit. Converting to `double` has the same kind of flaw with long digit strings. A comparison needs no arithmetic, so I can work on the digits directly and stay exact.

`readNumber` therefore splits a text into a sign, a whole part and a fraction. It drops leading zeros from the whole part and trailing zeros from the fraction, and it clears the sign when nothing is left of either part. After that each number has one form: "1.0" and "01" both become the whole part "1" with an empty fraction, and "-0" becomes the same as "0".

With that form the ordering is short. Different signs decide at once. Otherwise the longer whole part is the greater in magnitude, and when the lengths are equal, the whole digits followed by the fraction digits can be compared as text. A fraction that is a prefix of the other sorts first, which is right: 2.5 comes before 2.55. For two negative numbers the result is negated, so "-10" is less than "-9".

The accepted spelling is deliberately narrow: blanks around the text, one optional sign, and ASCII digits with at most one point, so ".5" and "5." both pass. A decimal comma is not read, and neither is an exponent. Guessing whether "1,500" means one and a half or fifteen hundred would give a wrong branch without any sign of it, so such a text counts as no number.

Then there is the question of what a non-number should do. Raising a type mismatch would fit other places in this evaluator, but the value may well be what a user typed, or an empty text after a cancelled input box, and an error would probably end the whole script. I prefer that the comparison fails. `numericOrder` returns no value, `if` takes its false branch for all types, and no case of a `switch` matches, so its default stays in place.

That rule has a consequence worth knowing: under "compare": "number" even "abc" is not "eq" to "abc". It also gives script authors a simple check, because comparing an answer with itself as a number holds only when the answer is a number. An item case that is not a number is passed over in the same way, and the loop goes on to the next item.

The text path must not move. "eq" without the numeric option keeps its comparison of the two `toLower` results; I do not replace it with `Qt::CaseInsensitive`, because case folding may treat a few characters differently. The four ordering types still use the same case-sensitive `QString::compare`; only the test of its sign moves into `orderSatisfies`, where an unknown type still gives false. A `switch` without the option still compares lower-cased texts and still stops at the first match.

The order in which things run matters too, since evaluating a member can open a dialog. In `if` the member is read after both values and `type`, and in `switch` after the default and the case value, so no existing evaluation changes place. The value is taken through `rawText`, as `type` is, so it is a plain text and not something to run; a null or an object there probably raises an error. A script that already carries an unrelated `compare` member set to "number" would change its meaning, which I accept because neither command reads that name today.

The existing tests run scripts through `Eval` and check the text that comes back, so new cases fit the same pattern. They should pin "10" against "9" under "gt" with and without the option, "1.0" against "1" under "eq" and as a `switch` case, two negative numbers, and "-0" against "0". A further pair should differ only beyond the fourth decimal, and a non-numeric answer should give the false branch in `if` and the default in `switch`. One case with an unrecognised `compare` value should confirm that text comparison still applies.

@@ -4,12 +4,17 @@
  * an object to command, which evaluates its arguments through evalMember and so comes back to
  * ExecCommand. The nesting counter spans this whole recursion. Variables belong to the evaluator
  * object and are not cleared between runs, so a later Eval sees what an earlier one set.
+ *
+ * "if" and "switch" compare values as text. With "compare": "number" among their members they
+ * compare them as decimal numbers instead; a value that is no number then fails the comparison.
  */
 #include "articles/jsonscript.h"
 
 #include "articles/stringbuilder.h"
 #include "platform/core/vberror.h"
 #include "platform/ui/uiport.h"
+
+#include <optional>
 
 namespace articles {
 
@@ -46,6 +51,80 @@
         throw core::VbError(core::err::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
     default: typeMismatch();
     }
+}
+
+// Whether an "if" or "switch" asks for its values to be compared as numbers. Any other text in
+// "compare", or no such member, leaves them compared as text.
+bool comparesNumbers(const json::Value& args)
+{
+    return rawText(args.member(QStringLiteral("compare"))).toLower() == u"number";
+}
+
+// A decimal number in parts that compare digit by digit: no leading zeros in whole, no trailing
+// zeros in fraction, and no sign on zero.
+struct NumberParts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Takes an optional sign and digits with at most one point, blanks around them allowed. Any other
+// text is no number; a decimal comma and an exponent are not read.
+std::optional<NumberParts> readNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    NumberParts n;
+    n.negative = t.startsWith(QLatin1Char('-'));
+    const bool hasSign = n.negative || t.startsWith(QLatin1Char('+'));
+    bool point = false;
+    bool digits = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        digits = true;
+        (point ? n.fraction : n.whole) += c;
+    }
+    if (!digits)
+        return std::nullopt;
+    while (n.whole.startsWith(QLatin1Char('0')))
+        n.whole.remove(0, 1);
+    while (n.fraction.endsWith(QLatin1Char('0')))
+        n.fraction.chop(1);
+    if (n.whole.isEmpty() && n.fraction.isEmpty())
+        n.negative = false;
+    return n;
+}
+
+// Below, at or above 0 as the first number is less than, equal to or greater than the second; no
+// value when either text is no number. Working on the digits keeps every decimal.
+std::optional<int> numericOrder(const QString& text1, const QString& text2)
+{
+    const std::optional<NumberParts> a = readNumber(text1);
+    const std::optional<NumberParts> b = readNumber(text2);
+    if (!a || !b)
+        return std::nullopt;
+    if (a->negative != b->negative)
+        return a->negative ? -1 : 1;
+    int order = 0;
+    // Without leading zeros, the longer whole part is the greater.
+    if (a->whole.size() != b->whole.size())
+        order = a->whole.size() < b->whole.size() ? -1 : 1;
+    else
+        order = QString::compare(a->whole + a->fraction, b->whole + b->fraction, Qt::CaseSensitive);
+    return a->negative ? -order : order;
+}
+
+// Whether the "type" of an "if" holds for two values in this order. An unknown type never does.
+bool orderSatisfies(const QString& type, int order)
+{
+    return (type == u"eq" && order == 0) || (type == u"gt" && order > 0)
+           || (type == u"lt" && order < 0) || (type == u"gte" && order >= 0)
+           || (type == u"lte" && order <= 0);
 }
 
 // Counts one evaluation for as long as it runs, errors included, so that a
@@ -154,11 +233,15 @@
         // when a case matches.
         QString result = evalMember(a, "default");
         const QString c = evalMember(a, "case").toLower();
+        const bool numeric = comparesNumbers(a);
         const json::Value& items = a.member(QStringLiteral("items"));
         if (!items.isArray() && !items.isObject())
             objectRequired();
         for (const auto& item : items.items()) {
-            if (rawText(item.member(QStringLiteral("case"))).toLower() == c) {
+            const QString itemCase = rawText(item.member(QStringLiteral("case")));
+            // As numbers, "1.0" matches "1", and a text that is no number matches nothing.
+            const bool matches = numeric ? numericOrder(itemCase, c) == 0 : itemCase.toLower() == c;
+            if (matches) {
                 result = ExecCommand(item.member(QStringLiteral("return")));
                 break;
             }
@@ -183,18 +266,18 @@
         const QString v2 = evalMember(a, "value2");
         const QString type = rawText(a.member(QStringLiteral("type"))).toLower();
         bool holds = false;
-        // Only "eq" ignores case. The others order the values as text, not as numbers: "10" is
-        // less than "9". An unknown type leaves the result false.
-        if (type == u"eq")
+        if (comparesNumbers(a)) {
+            // A value that is no number, such as a mistyped answer, leaves the result false for
+            // every type, "eq" included.
+            const std::optional<int> order = numericOrder(v1, v2);
+            holds = order && orderSatisfies(type, *order);
+        } else if (type == u"eq") {
+            // As text, only "eq" ignores case. The others order the values character by
+            // character: "10" is less than "9".
             holds = v1.toLower() == v2.toLower();
-        else if (type == u"gt")
-            holds = QString::compare(v1, v2, Qt::CaseSensitive) > 0;
-        else if (type == u"lt")
-            holds = QString::compare(v1, v2, Qt::CaseSensitive) < 0;
-        else if (type == u"gte")
-            holds = QString::compare(v1, v2, Qt::CaseSensitive) >= 0;
-        else if (type == u"lte")
-            holds = QString::compare(v1, v2, Qt::CaseSensitive) <= 0;
+        } else {
+            holds = orderSatisfies(type, QString::compare(v1, v2, Qt::CaseSensitive));
+        }
         // Only the chosen branch is evaluated, so commands in the other have no effect.
         return holds ? evalMember(a, "true") : evalMember(a, "false");
     }
